The loading overlay's tests describe its canvas only in terms of a scene load, yet the overlay can also be shown and hidden by direct calls to EnableCanvas and HideLoaderImage. Cover that use too, including the loader picture returning upright, so a regression there is caught separately from the loading animation.

The comment at the top says that these tests check when the overlay's canvas is on during a load. SceneLoader also has two public operations, EnableCanvas and HideLoaderImage. Its header says that the first shows the overlay, and that the second hides it and turns the loader picture back upright at once. A loading probably uses both internally, but a failure seen through the whole animation does not tell whether the operation or the animation's timing is wrong.

I want a case that calls both operations on an idle overlay and never calls LoadAScene. Adding more checks to a loading test would be shorter, but there the animation itself changes the canvas and the rotation, so the cause of a result would stay ambiguous. The active scene name should still be "First" at the end, which confirms that neither call switches scenes.

The rotation check needs a picture that is not already upright, because an idle loader would probably pass it even if HideLoaderImage ignored the rotation. I therefore turn it with rotationZ(90.0f), which gives a quaternion w of about 0.707. If HideLoaderImage left the rotation alone, the comparison with 1.0 within 1e-5 would fail. With the upright rotation restored, w is 1 and it passes. I run one frame before checking, because the reset may go through a tween that is applied in the frame; I have not confirmed how it is implemented, and the test should not depend on that.

EnableCanvas is checked straight after the call, so the later check that the overlay is hidden starts from a canvas known to be on. I leave the loader's scale out, since the header promises nothing about it for HideLoaderImage. The opening comment has to mention direct calls as well, otherwise its summary of when the canvas is checked would be too narrow.

@@ -1,6 +1,7 @@
 /*
- * Checks the loading overlay in a headless engine: when its canvas is on during a load, how its
- * loader image moves and where its marker is anchored. Tests load a small "First" scene from text,
+ * Checks the loading overlay in a headless engine: when its canvas is on during a load or after a
+ * direct call, how its loader image moves and where its marker is anchored. Tests load a small
+ * "First" scene from text,
  * and LoadAScene() then switches to "Next", which the source added in SetUp() supplies. The
  * overlay is reached through a static Instance and survives the scene change, so references taken
  * before a load still hold after it.
@@ -87,6 +88,23 @@
   EXPECT_NEAR(loader.transform().localScale().x, 1.0f, 0.05f) << "every loading starts from full size";
 }
 
+TEST_F(SceneLoaderTest, ShowsAndHidesTheOverlayByDirectCallsWithoutALoading) {
+  load(R"({"template": "SceneLoader"})");
+  engine.frames(1);
+  SceneLoader& overlay = *SceneLoader::Instance;
+  Transform& loader = overlay.loaderImage->transform();
+
+  overlay.EnableCanvas();
+  EXPECT_TRUE(overlayShown());
+  // Turned by hand, because an idle loader would pass the upright check without any reset.
+  loader.setLocalRotation(rotationZ(90.0f));
+  overlay.HideLoaderImage();
+  engine.frames(1);
+  EXPECT_FALSE(overlayShown());
+  EXPECT_NEAR(loader.localRotation().w, 1.0f, 1e-5f) << "turned back upright";
+  EXPECT_EQ(engine->activeSceneName(), "First") << "neither call loads a scene";
+}
+
 // Calmer effects keep the loading's timing but not its shake.
 TEST_F(SceneLoaderTest, ShakesTheLoaderUnlessCalmerEffectsAreChosen) {
   for (const bool calmer : {false, true}) {
